The silence tests cover a scanner whose held read never comes back in time, so they show that the stack ends. They do not cover a scanner that pauses in the middle of a page and then carries on before the one-second limit. A source that gave up at any pause would still pass.

Please cover that case for a pause on the first page and on a later one. All five pages must arrive, the paused page must match an undisturbed one, and the scanner must be neither cancelled during the pause nor abandoned. The present cases keep their checks.

The stalling device can only end its silence in one way. `Read` waits on `changed_` until `released_` is true, clears `stalled_`, and then always throws `TDeviceStatusError(SANE_STATUS_CANCELLED)`. That suits a backend that lets go of a read after the cancel, but it cannot represent a scanner that was merely slow and has more bytes to send. The parameterized cases near the instantiation expect either the text that the scanner no longer answers or a user cancel, so they pin down giving up and say nothing about patience.

That leaves a real hole. The limit has two sides: the source must stop waiting once it passes, and it must not stop earlier. If the wait treated any gap between two reads as silence, `InPageThree` would still see two pages and the same message. A user with a scanner that hesitates would lose the rest of the stack, and that loss is what the new test has to guard against.

The smallest extension is a switch on the device, `Resumes`, which is false by default. After `Release()` the held read then goes to `TFakeDevice::Read` and delivers the next bytes instead of throwing. I keep the exception as the default, so the existing cases take the same path as before. `released_` is never reset, so later reads on that page enter the wait with a true predicate and pass straight through. Because `stalled_` is set and cleared under the same lock there, another thread cannot observe a second stall.

I prefer to end the pause from the reading hook rather than with a sleep. The hook checks `Stalled()` and calls `Release()`, so the pause lasts as long as the source takes to run the hook and the test needs no chosen duration. A sleep of some hundred milliseconds would tie the result to machine load, since the limit is only one second. The hook may run again before the reader wakes up, so I check for at least one run and not for exactly one. Calling `Release()` twice does no harm.

The new test needs the `SilenceSeconds=1` setting but none of the fields of `TSilenceCase`. Adding it as another `TEST_P` on `SilentScanner` would repeat it for every stall case without using the parameter, and GoogleTest does not allow `GetParam()` in a `TEST_F` on a parameterized fixture. I therefore move the ini handling into a plain fixture, `SilenceLimit`, and let `SilentScanner` derive from it together with `WithParamInterface<TSilenceCase>`. The suite name and its instantiation stay as they are.

Take `StallAt = 3` with five pages in the feeder. Under the present lines, releasing the held read makes it throw `SANE_STATUS_CANCELLED`, so page 3 can never be finished. With `Resumes` set, the same release returns the bytes that follow the first read, and the expected outcome is `PageCount` 5, no `Interrupted` and `Cancelled` false. With `StallAt = 1` no page has arrived before the pause. This is worth its own round, because `Acquire` throws instead of returning an outcome when it fails before the first page.

Counting pages is not enough, because a page could arrive with a row lost or repeated around the pause. The fake device generates its samples from the pixel position and not from the page number, so all its frames should be equal. I compare the paused page with the one after it: size and pixel format first, then each row over `UsedRowBytes()`, which leaves out the padding. Both stall positions, 1 and 3, have a following page in a stack of five.

The test also has to show that the source did not touch the scanner in the meantime, so `CancelsWhileStalled()` must be 0 and `Abandoned()` must be false. I do not assert the number of starts, because the attempt that finds the feeder empty probably counts as well and says nothing about the pause. The row comparison needs `<algorithm>` and the kept pages need `<vector>`. The opening comment should mention the pause too, since it speaks only of the stack ending.

@@ -1,17 +1,20 @@
 // A scanner that falls silent in the middle of a page while its backend holds
 // the read, as a network scanner's does for seconds after the cancel: the
 // stack ends when the limit passes, and the device is never touched again.
+// A scanner that goes on before the limit delivers its stack as if nothing was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <sane/saneopts.h>
 
@@ -34,6 +37,7 @@
   ~TStallingDevice() override { *gone_ = true; }
 
   int StallAt = 3;
+  bool Resumes = false;  // after Release() the page goes on; else the held read ends as cancelled
 
   void Start() override {
     TFakeDevice::Start();
@@ -45,6 +49,7 @@
     stalled_ = true;
     changed_.wait(lock, [this] { return released_; });
     stalled_ = false;
+    if (Resumes) return TFakeDevice::Read(buffer, size);
     throw TDeviceStatusError(SANE_STATUS_CANCELLED);
   }
   void Cancel() override {
@@ -92,7 +97,8 @@
 
 void PrintTo(const TSilenceCase& c, std::ostream* out) { *out << c.name; }
 
-class SilentScanner : public ::testing::TestWithParam<TSilenceCase> {
+// Sets the limit to one second.
+class SilenceLimit : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
@@ -102,6 +108,8 @@
   }
   void TearDown() override { QFile::remove(DataFolder() + QStringLiteral("/Vantel.ini")); }
 };
+
+class SilentScanner : public SilenceLimit, public ::testing::WithParamInterface<TSilenceCase> {};
 
 TEST_P(SilentScanner, EndsTheStackWhileTheBackendStillHoldsTheRead) {
   const TSilenceCase& c = GetParam();
@@ -150,6 +158,46 @@
   EXPECT_TRUE(*gone);
 }
 
+TEST_F(SilenceLimit, LetsAScannerPauseInTheMiddleOfAPage) {
+  for (const int stallAt : {1, 3}) {
+    SCOPED_TRACE(stallAt);
+    auto owned = std::make_unique<TStallingDevice>(std::make_shared<std::atomic<bool>>(false));
+    TStallingDevice& device = *owned;
+    device.PagesInFeeder = 5;
+    device.StallAt = stallAt;
+    device.Resumes = true;
+    TDeviceSource source(std::move(owned), QStringLiteral("Netz"));
+    int hookRunsWhileStalled = 0;
+    source.SetWhileReading([&] {
+      if (!device.Stalled()) return;
+      ++hookRunsWhileStalled;
+      device.Release();
+    });
+
+    std::vector<TPage> pages;
+    const TAcquireOutcome outcome = source.Acquire([&](TPage&& page) { pages.push_back(std::move(page)); });
+
+    EXPECT_GE(hookRunsWhileStalled, 1);
+    EXPECT_EQ(device.CancelsWhileStalled(), 0);
+    EXPECT_FALSE(source.Abandoned());
+    EXPECT_FALSE(outcome.Interrupted.has_value());
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.PageCount, 5);
+    ASSERT_EQ(pages.size(), 5u);
+
+    // The device sends the same image on every page: the pause lost no byte.
+    const auto next = static_cast<std::size_t>(stallAt);
+    const TPageBitmap& paused = pages[next - 1].Bitmap;
+    const TPageBitmap& undisturbed = pages[next].Bitmap;
+    ASSERT_EQ(paused.Width(), undisturbed.Width());
+    ASSERT_EQ(paused.Height(), undisturbed.Height());
+    ASSERT_EQ(paused.PixelFormat(), undisturbed.PixelFormat());
+    for (int y = 0; y < paused.Height(); ++y) {
+      EXPECT_TRUE(std::equal(paused.Row(y), paused.Row(y) + paused.UsedRowBytes(), undisturbed.Row(y))) << "row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, SilentScanner,
                          ::testing::Values(TSilenceCase{"InPageThree", 3, false, 2,
                                                         "Scan Fehler: Der Scanner antwortet nicht mehr (Seite 3)"},
